The mesh benchmark always runs on a 1000 x 1000 grid of nodes and ignores anything typed after its name. Seeing how the timings grow with the model, or getting a quick run on a small machine, means changing the source and rebuilding.

Let the user give the number of nodes per grid side as an optional command-line argument, with the triangle count, the searches and the printed figures following it. Without an argument, the workload must stay as it is today. A side that is unreadable or out of range, or a surplus argument, should give a usage message and a non-zero exit status.

The size of this benchmark is fixed at compile time. `main` takes no parameters, `kSide` is a `constexpr` of 1000, and `kNodes` is its square. An argument such as 200 is therefore silently ignored, and the run still inserts 1000000 nodes. A single size gives one point per operation, which says little about whether insertion, mesh construction or the search index scales linearly, so a size chosen at run time is the useful option to add.

The side is the right quantity to expose, rather than a node count. The coordinates, the corner ids of each square and the range of the query points are all written in terms of the side, and an arbitrary node count would have to be rounded to a square first. One optional positional argument is enough for one number. A named flag would need more parsing without making the call any clearer.

The two constants become the local values `side` and `nodes`, and every use of the old names has to follow: the insertion loops, the triangle loops, the list of all ids, the query distribution and three printed node counts. If one of them kept 1000, a smaller run would ask for ids that were never created, or print a size that it did not use. The names lose their `k` prefix because they are no longer compile-time constants.

The triangle cap needs more care than a rename, because it is written as the literal `3u * 1000000u` in the reservation and in both loop conditions. On a side of 200 the whole grid has 199 * 199 = 39601 squares, or 79202 triangles, so that cap would never be reached. The cell count would then be almost twice the node count, while the default run has equal numbers of both. To compare sizes fairly, I want the cap to keep about one triangle per node.

The obvious formula, three entries per node, overshoots on odd sides. With a side of 5 there are 25 nodes and a cap of 75 entries. After 12 squares the vector holds 72 entries, which is still below 75, so a thirteenth square is appended and the vector ends at 78, past its reservation. I count squares instead: `max_entries` is 6 times `nodes / 2`. For a side of 5 this is 72, which is reached exactly after 12 squares, or 24 triangles. For 1000 it is 6 * 500000 = 3000000, the same as today's cap.

With 200 as the argument, the new lines give 40000 nodes and a cap of 120000 entries. A row holds 199 squares, so 100 full rows and 100 squares of the next row make 20000 squares and 40000 triangles. The query points are then drawn between -10 and 210, so they still reach 10 units outside the grid on each side. The number of queries stays at 1000, because the later searches are a fixed batch and their time is easiest to compare across grid sizes when the batch does not change.

The lower bound is a side of 2, the smallest grid that contains a square. It has 4 nodes and a cap of 12 entries, but its only square supplies 6, so the loops end on their grid bounds with 2 triangles. That is a valid mesh and needs no special case. A side of 1 would leave the connectivity empty and a side of 0 would leave no nodes to search, so both are refused.

The upper bound comes from the id arithmetic, which is done in `std::uint32_t`. A side of 65535 gives 4294836225 nodes, which fits in 32 bits and also in the registry, whose ids run from 0 to 4294967294. A side of 65536 would give 2^32, and `nodes` would wrap to 0. The limit promises nothing about memory: the coordinates of the largest grid alone take about 69 GB, so whether such a run succeeds depends on the machine. I prefer the limit that the ids impose to an arbitrary lower one.

For parsing I use `std::from_chars` on an unsigned value and also require that it consumes the whole text. `200x`, `-5`, `+5` and an empty argument are all refused, and a number too large for the type is reported as an error rather than wrapped. `std::atoi` would read `200x` as 200 and would not report overflow reliably, which is a poor basis for published timings. On a refusal the program prints the accepted range and the default to `stderr` and returns 2 before it creates any node. The one difference for existing calls is that stray arguments, ignored today, are now either used or refused.

The comments that quote sizes have to change as well, since 1996002 triangles, 999 squares per row and corner ids 1000 and 1001 hold only for the default side. To check the result, I would run without an argument and expect 1000000 nodes and 1000000 TRI3 cells, then with 200 and expect 40000 of each. A side of 5 should print 25 nodes and 24 cells, which covers the odd case, and 2 should print 4 nodes and 2 cells. The arguments 1, 65536 and `200x`, and a call with two arguments, should each give the usage line and status 2.

@@ -1,7 +1,13 @@
-// Timings of the node registry and mesh containers at 10^6 nodes and cells.
+// Timings of the node registry and mesh containers, at 10^6 nodes and cells by default.
+// Usage: bench_mesh [side], where side is the number of nodes along each side of the grid.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atoms/node.hpp"
@@ -22,36 +28,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr std::uint32_t kDefaultSide = 1000;
+constexpr std::uint32_t kMinSide = 2;      // the smallest grid with a square
+constexpr std::uint32_t kMaxSide = 65535;  // the largest whose node count fits in 32 bits
+
+// The grid side written in `text`: decimal digits only, from kMinSide to kMaxSide. Anything else
+// gives nothing.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pym;
-  constexpr std::uint32_t kSide = 1000;  // a kSide x kSide grid of nodes
-  constexpr std::uint32_t kNodes = kSide * kSide;
+  std::uint32_t side = kDefaultSide;  // a side x side grid of nodes
+  if (argc > 1) {
+    const auto parsed = parse_side(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [side]  (nodes per grid side, %u to %u, default %u)\n", argv[0],
+                   kMinSide, kMaxSide, kDefaultSide);
+      return 2;
+    }
+    side = *parsed;
+  }
+  const std::uint32_t nodes = side * side;
 
   auto coords = CoordsHandle::make(Coords::create(2));
   auto t0 = Clock::now();
-  for (std::uint32_t j = 0; j < kSide; ++j) {
-    for (std::uint32_t i = 0; i < kSide; ++i) {
+  for (std::uint32_t j = 0; j < side; ++j) {
+    for (std::uint32_t i = 0; i < side; ++i) {
       const double xy[2] = {static_cast<double>(i), static_cast<double>(j)};
       // Write access is taken anew for each node, so the time includes a million acquisitions and
       // not just the insertions.
       coords.write()->add_node(xy);
     }
   }
-  std::printf("add_node x %u (write lock per call): %8.1f ms\n", kNodes, ms_since(t0));
+  std::printf("add_node x %u (write lock per call): %8.1f ms\n", nodes, ms_since(t0));
 
-  // 10^6 triangles: two per grid square, on 500 x 1000 squares.
+  // About one triangle per node, two per grid square: 10^6 triangles on the default grid.
+  const std::size_t max_entries = std::size_t{6} * (nodes / 2);
   std::vector<std::uint32_t> conn;
-  conn.reserve(3u * 1000000u);
-  // Both loops test the cap, as the whole grid would give 1996002 triangles. A row holds 999
-  // squares, so 500 full rows and 500 squares of the next reach it; 6 entries per square divide
-  // 3000000 evenly, so it is never overshot.
-  for (std::uint32_t j = 0; j + 1 < kSide && conn.size() < 3u * 1000000u; ++j) {
-    for (std::uint32_t i = 0; i + 1 < kSide && conn.size() < 3u * 1000000u; ++i) {
-      // For the first square a = 0, b = 1, c = 1000, d = 1001, giving triangles 0-1-1001 and
-      // 0-1001-1000.
-      const std::uint32_t a = j * kSide + i, b = a + 1, c = a + kSide, d = c + 1;
+  conn.reserve(max_entries);
+  // Both loops test the cap, as the whole default grid would give 1996002 triangles. A row of it
+  // holds 999 squares, so 500 full rows and 500 squares of the next reach the cap. The cap counts
+  // whole squares of 6 entries, so it is never overshot, even when the node count is odd.
+  for (std::uint32_t j = 0; j + 1 < side && conn.size() < max_entries; ++j) {
+    for (std::uint32_t i = 0; i + 1 < side && conn.size() < max_entries; ++i) {
+      // For the first square of the default grid a = 0, b = 1, c = 1000, d = 1001, giving
+      // triangles 0-1-1001 and 0-1001-1000.
+      const std::uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
       conn.insert(conn.end(), {a, b, d, a, d, c});
     }
   }
@@ -69,13 +99,13 @@
   std::printf("to_poi1 (cached):                        %8.3f ms\n", ms_since(t0));
 
   // Every node of the registry, one point cell each.
-  std::vector<std::uint32_t> all(kNodes);
-  for (std::uint32_t i = 0; i < kNodes; ++i) all[i] = i;
+  std::vector<std::uint32_t> all(nodes);
+  for (std::uint32_t i = 0; i < nodes; ++i) all[i] = i;
   Mesh cloud = Mesh::from_sub(SubMesh::poi1_from_ids(coords, all));
 
   std::mt19937 rng(1);
   // Queries reach up to 10 units outside the grid on each side.
-  std::uniform_real_distribution<double> u(-10.0, kSide + 10.0);
+  std::uniform_real_distribution<double> u(-10.0, side + 10.0);
   std::vector<std::array<double, 2>> queries(1000);
   for (auto& q : queries) q = {u(rng), u(rng)};
   t0 = Clock::now();
@@ -85,12 +115,12 @@
   const double first = ms_since(t0);
   t0 = Clock::now();
   for (std::size_t k = 1; k < queries.size(); ++k) checksum += cloud.nearest_node(queries[k]).id();
-  std::printf("nearest_node on %u nodes, first query (builds index): %7.1f ms\n", kNodes, first);
+  std::printf("nearest_node on %u nodes, first query (builds index): %7.1f ms\n", nodes, first);
   std::printf("nearest_node x %zu more queries:        %8.1f ms (checksum %llu)\n", queries.size() - 1,
               ms_since(t0), static_cast<unsigned long long>(checksum));
 
   t0 = Clock::now();
   { auto w = coords.write(); w->gc(); }
-  std::printf("gc over %u slots:                   %8.1f ms\n", kNodes, ms_since(t0));
+  std::printf("gc over %u slots:                   %8.1f ms\n", nodes, ms_since(t0));
   return 0;
 }
